The writer tests here check only tags padded by default to a multiple of 257. The optional room that `renderTag` can leave after the frames is untested, and so is `renderTagOfSize`, which rewrites a tag in its old place. A mistake in either could misplace the audio that follows the tag. Please cover how room combines with the padding, the error when the room exceeds the tag size limit, and tags of a given size, including one too small for the frames. Also check that written tags read back with the same frames in order.

The present writer test, `WritesPlainFrameSizesAndPadsTo257`, builds three PRIV frames with bodies of 20, 30 and 40 bytes and calls `renderTag(frames, "f")`. It expects 10 + 120 + 137 bytes. Its last part builds a PRIV frame with a 247-byte body and expects exactly 257 bytes after the header. Both calls leave the third parameter of `renderTag`, `room`, at its default of 0.

The writer's header promises more than that. `renderTag` takes the frames plus `room` bytes and pads the sum to a whole multiple of 257. `renderTagOfSize` sets the tag size to a value that the caller chooses, and returns nullopt when the frames do not fit. These promises matter when a file is saved: the tag sits in front of the audio, so a tag of the wrong length either overwrites audio or leaves it at the wrong offset.

The subtle point about `room` is the order of the two additions. Room has to be added before the padding is computed, not after it. With 120 bytes of frames and no room, the padding is 137 and the frame area is 257 bytes. Asking for 137 bytes of room should therefore change nothing, because the padding already provides them. Asking for 138 bytes brings the sum to 258, and the area has to grow to 514.

A writer that padded first and added room afterwards would give 257 + 137 = 394 bytes for the first request and 395 for the second. The present checks would not notice, because with zero room both orders give 257. The new checks expect 257 and 514, so they fail for the wrong order.

`kGrowthRoom` is worth checking as well, since it is the amount the library defines for rewritten files. It is 4 * 257, or 1028, so the 120-byte example should end with an area of 1285 bytes. This value alone cannot tell the two orders apart, because adding a multiple of 257 before or after the padding gives the same total. That is why I want 137 and 138 beside it and not the constant on its own.

For the expected bytes I can use `tag` from the test support. It builds an ID3v2.3 header with a sync-safe size, then the frame area, then zero padding. Comparing a whole rendered tag with `tag(area, padding)` checks the header, the position of the frames and the zero bytes after them in one step. The frame bytes come from `renderFrames`, and I assert that they are 120 bytes long before I rely on that number. Comparing lengths only would be shorter, but it would accept a wrong size field or stray bytes in the padding.

`paddingFor` is the arithmetic beneath all this, so a small test around its boundary helps to locate a failure. Lengths of 0 and 257 need no padding, 256 needs 1, and both 1 and 258 need 256. The zero case is the one an implementation gets wrong when it computes 257 minus the remainder without treating a remainder of 0 separately.

The tag size has only 28 bits, and the header says that a tag exceeding them raises 112 and names the path. Reaching that limit with real frame bodies would need hundreds of megabytes of test data. Room reaches it with one small frame: 0x0FFFFFFF is the largest 28-bit value, so 30 bytes of frames on top of that much room cannot fit. I check the code `kErrorBase + 112` and that the description contains `/music/x.mp3`. I leave the rest of the wording alone, because the limit and the path are what this case is about.

For `renderTagOfSize`, one PRIV frame with a 20-byte body takes 30 bytes with its header. A size of 30 is an exact fit with no padding, 100 leaves 70 zero bytes, and 300 leaves 270 and needs two size bytes in sync-safe form. None of the three is a multiple of 257, so the test fails if someone applies the usual rounding to a size that has to match the old tag. For a size of 100, rounding would produce an area of 257 bytes and overwrite 157 bytes of whatever follows the old tag.

The refusal needs a check right at the edge. A size of 29 is one byte short of the 30 bytes of frames, so the result must be nullopt. Together with the exact fit at 30, this pins down the comparison on both sides.

These checks compare the writer with the layout that the test support builds. I also want the library to read its own output, because that is what happens the next time a saved file is opened. The round trip uses a PRIV frame, a TIT2 frame and another PRIV frame, so a text frame sits between two frames that the library does not edit. The identifiers must come back in that order, and each body must render to the same bytes as before.

The three frames of the round trip take 30, 17 and 50 bytes. The 17 come from a ten-byte frame header, one encoding byte, the five letters of "Title" and its terminator. The total of 97 gives me an exact-fit tag, in which the last frame ends where the tag ends and no padding marks the stop. The other two files have default padding and padding with `kGrowthRoom`, so the reader meets both ways in which a frame area can end. All three bodies are shorter than 128 bytes, so their plain and sync-safe sizes are identical, and the round trip does not depend on how the reader chooses between those two readings.

Nearly all of these cases need PRIV frames of given body sizes, and the present test already spells out that construction twice. A third and fourth copy would bury the numbers that matter, so I prefer one helper, `privFrames`, which takes the body sizes. The existing test can use it too: its frames keep the same identifier, the same sizes and the same 0x01 bytes, and its expectations stay as they are. The helper takes a `std::initializer_list`, so I include that header directly.

The comment at the top describes what the cases cover, so it has to mention the room, the given tag size and the round trip. It also says that the last test replays crafted broken files. I therefore place the round trip just before `CraftedBrokenFiles`, which keeps that sentence true, and I keep the other new cases beside the existing writer test.

@@ -3,7 +3,8 @@
  * come back and in what order. The cases cover plain and sync-safe frame sizes, unsupported and
  * oversized frames, padding, zero-size and truncated frames, header versions 2 to 4, version-4
  * text re-encoding, unsynchronisation, extended headers, and the layout and padding of written
- * tags. The last test replays crafted broken files and checks both whether reading raises and
+ * tags, including room left after the frames, a tag size given by the caller, and reading written
+ * tags back. The last test replays crafted broken files and checks both whether reading raises and
  * which frames survive.
  */
 #include "tags/errors.h"
@@ -13,6 +14,8 @@
 #include "tags/tests/tag_test_support.h"
 #include "tags/text_frame.h"
 
+#include <initializer_list>
+
 using namespace tagmora;
 using namespace tagtest;
 
@@ -33,6 +36,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// PRIV frames with bodies of the given sizes, filled with 0x01. Written out, each frame takes ten
+// bytes more than its body.
+FrameList privFrames(std::initializer_list<std::size_t> bodySizes)
+{
+    FrameList frames;
+    for (std::size_t n : bodySizes) {
+        auto f = std::make_unique<OpaqueFrame>();
+        f->setFrameId(u"PRIV");
+        f->parse(Bytes(n, 1));
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
 
 TEST(TagReader, ReadsPlainAndOldSyncSafeFrameSizes)
 {
@@ -185,14 +202,7 @@
 
 TEST(TagWriter, WritesPlainFrameSizesAndPadsTo257)
 {
-    FrameList frames;
-    for (std::size_t n : {20u, 30u, 40u}) {
-        auto f = std::make_unique<OpaqueFrame>();
-        f->setFrameId(u"PRIV");
-        f->parse(Bytes(n, 1));
-        frames.push_back(std::move(f));
-    }
-    Bytes out = renderTag(frames, "f");
+    Bytes out = renderTag(privFrames({20, 30, 40}), "f");
     ASSERT_EQ(out.size(), 10u + 120 + 137);
     // 257 is written sync-safe as 02 01 in the tag header, while the first frame's size 20 is
     // plain 00 00 00 14.
@@ -209,12 +219,54 @@
     EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 18), hex("00 00 00 C8"));
     EXPECT_EQ(out.size(), 10u + 257);
 
-    FrameList exact;
-    auto f = std::make_unique<OpaqueFrame>();
-    f->setFrameId(u"PRIV");
-    f->parse(Bytes(247, 1));
-    exact.push_back(std::move(f));
-    EXPECT_EQ(renderTag(exact, "f").size(), 10u + 257) << "no padding after frames of 257 bytes";
+    EXPECT_EQ(renderTag(privFrames({247}), "f").size(), 10u + 257) << "no padding after frames of 257 bytes";
+}
+
+TEST(TagWriter, PaddingReachesTheNextMultipleOf257)
+{
+    EXPECT_EQ(paddingFor(0), 0u);
+    EXPECT_EQ(paddingFor(1), 256u);
+    EXPECT_EQ(paddingFor(256), 1u);
+    EXPECT_EQ(paddingFor(257), 0u);
+    EXPECT_EQ(paddingFor(258), 256u);
+}
+
+TEST(TagWriter, RoomIsCountedBeforeThePadding)
+{
+    const FrameList frames = privFrames({20, 30, 40});
+    const Bytes area = renderFrames(frames);
+    ASSERT_EQ(area.size(), 120u);
+    // 120 bytes of frames are padded by 137 anyway, so that much room costs nothing, and one byte
+    // more takes another 257.
+    EXPECT_EQ(renderTag(frames, "f", 137), tag(area, 137));
+    EXPECT_EQ(renderTag(frames, "f", 138), tag(area, 137 + 257));
+    EXPECT_EQ(renderTag(frames, "f", kGrowthRoom), tag(area, 137 + kGrowthRoom));
+}
+
+TEST(TagWriter, RoomBeyondTheTagSizeLimitRaises)
+{
+    // 0x0FFFFFFF is the largest tag size that 28 bits hold, so no frame fits beside that much room.
+    try {
+        renderTag(privFrames({20}), "/music/x.mp3", 0x0FFFFFFF);
+        FAIL();
+    } catch (const TagError& e) {
+        EXPECT_EQ(e.code(), kErrorBase + 112);
+        EXPECT_NE(e.description().find("/music/x.mp3"), std::string::npos) << e.description();
+    }
+}
+
+TEST(TagWriter, AGivenTagSizeIsMetExactlyOrRefused)
+{
+    const FrameList frames = privFrames({20});
+    const Bytes area = renderFrames(frames);
+    ASSERT_EQ(area.size(), 30u);
+    // None of these sizes is a multiple of 257: the old tag's size must not be rounded.
+    for (std::uint32_t size : {30u, 100u, 300u}) {
+        const auto out = renderTagOfSize(frames, size);
+        ASSERT_TRUE(out.has_value()) << "tag size " << size;
+        EXPECT_EQ(*out, tag(area, size - 30)) << "tag size " << size;
+    }
+    EXPECT_FALSE(renderTagOfSize(frames, 29).has_value()) << "one byte short of the frames";
 }
 
 TEST(TagReader, CapitalsInsideALastFrameDoNotPassForAFrameAtTheSyncSafeOffset)
@@ -228,6 +280,26 @@
     auto frames = read(tag(frame("COMM", body), 300));
     ASSERT_EQ(ids(frames), (V{"COMM"}));
     EXPECT_EQ(frames[0]->render().size(), 328u) << "the plain size: ABCD has no size that fits";
+}
+
+TEST(TagReader, ReadsWrittenTagsBack)
+{
+    auto title = std::make_unique<TextFrame>();
+    title->setFrameId(u"TIT2");
+    title->setData(u"Title");
+    FrameList written = privFrames({20, 40});
+    written.insert(written.begin() + 1, std::move(title));
+
+    // 30 + 17 + 50 bytes of frames, so a tag of 97 bytes ends with its last frame.
+    const auto exact = renderTagOfSize(written, 97);
+    ASSERT_TRUE(exact.has_value());
+    const Bytes files[] = {renderTag(written, "f"), renderTag(written, "f", kGrowthRoom), *exact};
+    for (const auto& file : files) {
+        const FrameList frames = read(file);
+        ASSERT_EQ(ids(frames), (V{"PRIV", "TIT2", "PRIV"})) << file.size() << " bytes";
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i]->render(), written[i]->render()) << file.size() << " bytes, frame " << i;
+    }
 }
 
 TEST(TagReader, CraftedBrokenFiles)
